The WebP tests judge written files almost entirely by reading them back with our own reader, so a mistake that reader and writer share goes unnoticed. In the round-trip, metadata and orientation tests, written files should also be checked by libwebp itself: pixels, size, lossy or lossless coding, alpha and the metadata chunks. Pictures encoded by libwebp directly, lossy and lossless, with and without alpha, should be shown to read correctly. A turned photograph written out again should carry the right orientation, and successful writing to and reading from an open stream should be covered. Existing checks must stay.

The round-trip test writes a bitmap with WriteImage, reads it with ReadImage and compares the words. That proves the two functions agree with each other, but it does not prove that the file is what another program would expect. If the writer stored something in an unusual way and the reader undid it, the comparison would still pass. EncodeDirectly already exists so that the reader is not checked against the writer alone; the writer has no such counterpart, and that is the gap I want to close.

The obvious second opinion is libwebp's own simple decoder. The file already links against the demux, encode and mux parts of the library, so webp/decode.h brings in no new dependency. I prefer it to comparing against stored reference files: encoded bytes may differ between library versions, while decoded pixels of a lossless file may not. It also keeps the tests free of binary fixtures.

The central helper decodes a file with WebPGetFeatures and WebPDecodeBGRAInto and returns the features together with the pixel words. I choose the Into variant because the output goes into a vector the test owns, so a failed decode leaves nothing to free and no null pointer to read. The helper also compares the size in the RIFF header with the length of the file, since a decoder may well ignore bytes that follow the declared end.

A second helper states what a correct file looks like for a given bitmap: still, of the bitmap's width and height, coded as lossless or lossy as requested, and with alpha exactly when the bitmap is B_RGBA32. For B_RGB32 I set the fourth byte to 255 on both sides before comparing. The existing contract says that the fourth bytes of such a bitmap mean nothing, so the test should not prescribe what the writer stores there when the header declares no alpha.

The pixel comparison in the round-trip test now has to run twice, once on what ReadImage returns and once on what libwebp decodes, so it moves into a function of its own. The rules stay as they are: a tolerance of 0 asks for equal vectors, and any other tolerance asks for equal alpha in every pixel and a mean colour difference below the limit. I add a size comparison before the loop, because the second caller passes words from a decoder that may have failed and returned none.

For lossy files I compare libwebp's pixels with the source and not with our reader's result. The reader may use decoder options that differ slightly from the one-call defaults, and nothing promises bit equality there. Take a pixel 0xff646464 that comes back as 0xff676464: one channel is off by 3 and two are exact, so that pixel contributes a mean of 1, well within the limit of 4 used by the default-quality rows. With a tolerance of 0 the same pixel is a failure.

The metadata test has its own weakness. Its source is a 9 x 7 bitmap straight from MakeBitmap, whose memory is zero, and the test never compares the pixels. A writer that lost the picture while adding a profile would pass. I fill the bitmap with colour channels between 88 and 92 and arbitrary alpha. That range is narrow enough for the lossy cases to stay within a mean difference of 4, while the lossless cases must match exactly.

In the same test the chunks are checked only partly. For the parameter 7 the present lines find an EXIF chunk and look at its first four bytes, but the 301-byte profile and the XMP packet are judged only by our own reader. I want libwebp's demuxer to return the payloads. Going through the demuxer rather than slicing the bytes by hand matters, because it works from the container's own description of its contents, as other programs do. The odd length of 301 also checks that the padding byte is not counted as profile data.

One layout rule deserves an explicit check: the ICC profile must come before the image data, so that a program decoding in file order knows the colours first. FindChunk gives both offsets, and it gives 0 for a missing chunk, so a plain less-than comparison also holds for the parameters without a profile. I make no demand on the order of EXIF and XMP, since the format is more lenient there and the test should not be stricter than the format.

Orientation is where a shared mistake would hurt users most. The test reads a 5 x 3 image with orientation 6, once as stored and once upright as 3 x 5, but it never writes either of them out. ImageFile.h promises that the EXIF orientation written is the one in the metadata, and that this is 1 once ReadImage has turned the pixels. If the old value 6 survived in the upright file, other viewers would turn the picture a second time.

So the test writes both bitmaps with the metadata that came with them. For the stored one, the EXIF chunk must equal the original structure, whose byte at offset 18 is 6. For the upright one, it must be the same structure with a 1 in that byte. The structure therefore becomes a function of the orientation value, which avoids a second copy of the byte table. I also compare the pixels read as stored with libwebp's decoding of the same file, so that the reference for the rotation is itself confirmed.

On the reading side, I want pictures encoded by libwebp directly in all four combinations of lossless or lossy and alpha or none. The photograph the round-trip test already uses suits this, so preparing it becomes a helper that both tests share. Its varying alpha starts at 1 and never reaches 0. This matters because the one-call encoder may change the colours under fully transparent pixels, and an exact comparison would then blame the reader for it. Without alpha, the fourth bytes are 255, which is what makes the encoder declare the image opaque.

WriteImageStream appears only in the failure test, with a device that is full. I add the successful case, with and without a profile, on an ordinary file opened for update: the bytes go through the same libwebp check, then the stream is rewound and ReadImageStream must return the same words and profile. The declared contract is that writing flushes the stream, so the bytes can be read through the path before it is closed. A pipe would test another promise, reading without seeking, and I leave that aside.

Last, the test for a lossless image without alpha clears bit 0x10 of byte 24 and relies on that being the alpha flag. Asking libwebp whether the altered file has alpha confirms the fixture before it is used to judge the reader. The risk in all of this is an expectation that goes beyond the contract, so each new one rests on a promise in ImageFile.h, on a check these tests already make or on the WebP format itself. The cost is some extra decoding, and a few more encodings of the photograph.

@@ -1,9 +1,11 @@
-// WebP files written and read back with their metadata; files made by libwebp directly with an
-// EXIF orientation, as animations, and damaged in the ways files come damaged.
+// WebP files written and read back with their metadata, and decoded by libwebp directly, so that
+// a mistake the reader and the writer share does not pass; files made by libwebp directly, plain,
+// with an EXIF orientation, as animations, and damaged in the ways files come damaged.
 #include <cerrno>
 #include <cstring>
 #include <functional>
 
+#include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -77,6 +79,120 @@
 			return offset;
 	}
 	return 0;
+}
+
+// What libwebp's one-call decoder makes of a file.
+struct Decoded {
+	WebPBitstreamFeatures features;
+	// The pixels as Words() gives them.
+	std::vector<uint32> words;
+};
+
+Decoded DecodeDirectly(const Bytes& file)
+{
+	Decoded decoded = {};
+	if (WebPGetFeatures(file.data(), file.size(), &decoded.features) != VP8_STATUS_OK) {
+		ADD_FAILURE() << "libwebp cannot read the header";
+		return decoded;
+	}
+	// The decoder would pass over bytes after the end that the RIFF header gives.
+	EXPECT_EQ(LittleEndian32(file, 4) + 8, file.size());
+	size_t bytesPerRow = (size_t)decoded.features.width * 4;
+	Bytes pixels(bytesPerRow * decoded.features.height);
+	if (WebPDecodeBGRAInto(file.data(), file.size(), pixels.data(), pixels.size(),
+	                       (int)bytesPerRow) == NULL) {
+		ADD_FAILURE() << "libwebp cannot decode the pixels";
+		return decoded;
+	}
+	for (size_t offset = 0; offset < pixels.size(); offset += 4)
+		decoded.words.push_back(LittleEndian32(pixels, offset));
+	return decoded;
+}
+
+// The payload libwebp's demuxer gives for the only chunk of type `fourcc`; empty when it finds
+// none.
+Bytes DemuxChunk(const Bytes& file, const char* fourcc)
+{
+	WebPData data = {file.data(), file.size()};
+	WebPDemuxer* demuxer = WebPDemux(&data);
+	if (demuxer == NULL) {
+		ADD_FAILURE() << "libwebp cannot take the file apart";
+		return Bytes();
+	}
+	Bytes payload;
+	WebPChunkIterator found;
+	if (WebPDemuxGetChunk(demuxer, fourcc, 1, &found)) {
+		EXPECT_EQ(found.num_chunks, 1) << fourcc;
+		payload.assign(found.chunk.bytes, found.chunk.bytes + found.chunk.size);
+		WebPDemuxReleaseChunkIterator(&found);
+	}
+	WebPDemuxDelete(demuxer);
+	return payload;
+}
+
+// Expects the same picture: every pixel with a tolerance of 0, otherwise the same alpha and a
+// mean difference per colour channel below the tolerance.
+void ExpectPicture(const std::vector<uint32>& after, const std::vector<uint32>& before,
+                   double tolerance)
+{
+	if (tolerance == 0) {
+		EXPECT_EQ(after, before);
+		return;
+	}
+	ASSERT_EQ(after.size(), before.size());
+	int64 difference = 0;
+	for (size_t i = 0; i < before.size(); i++) {
+		ASSERT_EQ(after[i] >> 24, before[i] >> 24) << "alpha of pixel " << i;
+		for (int shift = 0; shift < 24; shift += 8)
+			difference +=
+			    std::abs((int)(before[i] >> shift & 0xff) - (int)(after[i] >> shift & 0xff));
+	}
+	EXPECT_LT((double)difference / (before.size() * 3), tolerance);
+}
+
+// Expects that libwebp itself finds `picture` in the file, coded as asked, with alpha when the
+// picture is B_RGBA32 and without when it is B_RGB32, whose fourth bytes do not count.
+void ExpectFile(const Bytes& file, const BBitmap& picture, bool lossless, double tolerance)
+{
+	SCOPED_TRACE("the file as libwebp decodes it");
+	Decoded direct = DecodeDirectly(file);
+	EXPECT_EQ(direct.features.format, lossless ? 2 : 1);
+	EXPECT_EQ(direct.features.has_animation, 0);
+	EXPECT_EQ(direct.features.width, picture.Bounds().IntegerWidth() + 1);
+	EXPECT_EQ(direct.features.height, picture.Bounds().IntegerHeight() + 1);
+	bool alpha = picture.ColorSpace() == B_RGBA32;
+	EXPECT_EQ(direct.features.has_alpha != 0, alpha);
+	std::vector<uint32> expected = Words(picture);
+	if (!alpha) {
+		for (uint32& word : expected)
+			word |= 0xff000000;
+		for (uint32& word : direct.words)
+			word |= 0xff000000;
+	}
+	ExpectPicture(direct.words, expected, tolerance);
+}
+
+// A photograph in `space`: B_RGBA32 with every alpha from 1 to 255, as encoders may change the
+// colours under an alpha of 0; B_RGB32 with fourth bytes of 255. NULL when it cannot be read.
+BitmapPtr Photograph(color_space space)
+{
+	BitmapPtr sample = ReadSample("astronaut.png");
+	if (sample == nullptr)
+		return nullptr;
+	BitmapPtr picture = MakeBitmap(sample->Bounds(), space);
+	memcpy(picture->Bits(), sample->Bits(), sample->BitsLength());
+	Transform(*picture, [space](int32 x, int32 y, uint32 word) {
+		uint32 alpha = space == B_RGBA32 ? 1 + (x + y) % 255 : 255;
+		return (word & 0xffffff) | alpha << 24;
+	});
+	return picture;
+}
+
+// EXIF data, from the TIFF header on, holding an orientation and nothing else.
+Bytes TiffWithOrientation(uint8 orientation)
+{
+	return {'I', 'I', 42, 0, 8, 0, 0,           0, 1, 0, 0x12, 0x01, 3,
+	        0,   1,   0,  0, 0, orientation, 0, 0, 0, 0, 0,    0,    0};
 }
 
 struct RoundTrip {
@@ -103,22 +219,17 @@
 
 // Lossless files give back every pixel, also the colours under transparent ones; lossy files
 // keep the picture, closer at a higher quality, and alpha. B_RGB32 comes back with alpha 255,
-// whatever its fourth bytes held. Writing leaves the bitmap as it was.
+// whatever its fourth bytes held. Writing leaves the bitmap as it was. libwebp finds the same
+// picture in the file as the reader does.
 TEST_P(WebpRoundTrip, KeepsThePicture)
 {
 	const RoundTrip& row = GetParam();
 	// Lossless files get noise, the hardest case; lossy ones a photograph.
-	BitmapPtr sample = ReadSample("astronaut.png");
-	ASSERT_NE(sample, nullptr);
-	BitmapPtr source = MakeBitmap(sample->Bounds(), row.space);
-	memcpy(source->Bits(), sample->Bits(), sample->BitsLength());
+	BitmapPtr source = Photograph(row.space);
+	ASSERT_NE(source, nullptr);
 	if (row.lossless) {
 		FillRandom(source.get(), 5);
 		Transform(*source, [&](int32, int32, uint32 word) { return word & row.mask; });
-	} else if (row.space == B_RGBA32) {
-		Transform(*source, [](int32 x, int32 y, uint32 word) {
-			return (word & 0xffffff) | (uint32)(1 + (x + y) % 255) << 24;
-		});
 	}
 	std::vector<uint32> written = Words(*source);
 	WriteOptions options;
@@ -134,25 +245,46 @@
 	ASSERT_EQ(result->Bounds(), source->Bounds());
 	if (row.space == B_RGB32)
 		Transform(*source, [](int32, int32, uint32 word) { return word | 0xff000000; });
-	std::vector<uint32> before = Words(*source);
-	std::vector<uint32> after = Words(*result);
-	if (row.tolerance == 0) {
-		EXPECT_EQ(after, before);
-		return;
-	}
-	int64 difference = 0;
-	for (size_t i = 0; i < before.size(); i++) {
-		ASSERT_EQ(after[i] >> 24, before[i] >> 24) << "alpha of pixel " << i;
-		for (int shift = 0; shift < 24; shift += 8)
-			difference +=
-			    std::abs((int)(before[i] >> shift & 0xff) - (int)(after[i] >> shift & 0xff));
-	}
-	EXPECT_LT((double)difference / (before.size() * 3), row.tolerance);
+	ExpectPicture(Words(*result), Words(*source), row.tolerance);
+	ExpectFile(ReadBytes(Path("out.webp")), *source, row.lossless, row.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WebpRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const testing::TestParamInfo<RoundTrip>& info) {
 	                         return std::string(info.param.name);
+                         });
+
+class WebpEncodedDirectly : public ScratchTest,
+                            public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// A photograph libwebp encoded itself, lossless or lossy, with alpha or without, is read as the
+// picture it was made from: exactly when lossless, closely when lossy.
+TEST_P(WebpEncodedDirectly, IsRead)
+{
+	bool lossless = std::get<0>(GetParam());
+	bool alpha = std::get<1>(GetParam());
+	BitmapPtr source = Photograph(alpha ? B_RGBA32 : B_RGB32);
+	ASSERT_NE(source, nullptr);
+	WriteBytes(Path("direct.webp"), EncodeDirectly(*source, lossless));
+
+	std::string error;
+	ImageMetadata metadata;
+	std::unique_ptr<BBitmap> result =
+	    ReadImage(Path("direct.webp"), ImageLimits(), error, &metadata);
+	ASSERT_NE(result, nullptr) << error;
+	EXPECT_EQ(result->ColorSpace(), source->ColorSpace());
+	ASSERT_EQ(result->Bounds(), source->Bounds());
+	ExpectPicture(Words(*result), Words(*source), lossless ? 0 : 4);
+	EXPECT_TRUE(metadata.iccProfile.empty());
+	EXPECT_TRUE(metadata.exif.empty());
+	EXPECT_TRUE(metadata.xmp.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WebpEncodedDirectly,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+	                         return std::string(std::get<0>(info.param) ? "lossless" : "lossy") +
+	                                (std::get<1>(info.param) ? "_alpha" : "_opaque");
                          });
 
 class WebpMetadata : public ScratchTest, public testing::WithParamInterface<int> {};
@@ -174,6 +306,8 @@
 		               "rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:format>"
 		               "image/webp</dc:format></rdf:Description></rdf:RDF></x:xmpmeta>";
 	BitmapPtr source = MakeBitmap(9, 7, B_RGBA32);
+	// Colours close together, which the lossy files keep too.
+	FillRandom(source.get(), 3, 88, 92);
 	WriteOptions options;
 	options.lossless = which % 2 == 0;
 	std::string error;
@@ -182,6 +316,12 @@
 	size_t exif = FindChunk(file, "EXIF");
 	ASSERT_EQ(exif != 0, (which & 2) != 0);
 	EXPECT_TRUE(exif == 0 || memcmp(file.data() + exif + 8, "II*\0", 4) == 0);
+	// Other programs find the picture and the same metadata, the profile before the pixels.
+	ExpectFile(file, *source, options.lossless, options.lossless ? 0 : 4);
+	EXPECT_EQ(DemuxChunk(file, "ICCP"), metadata.iccProfile);
+	EXPECT_EQ(DemuxChunk(file, "EXIF"), metadata.exif);
+	EXPECT_EQ(DemuxChunk(file, "XMP "), Bytes(metadata.xmp.begin(), metadata.xmp.end()));
+	EXPECT_LT(FindChunk(file, "ICCP"), FindChunk(file, options.lossless ? "VP8L" : "VP8 "));
 
 	ImageMetadata read;
 	ASSERT_NE(ReadImage(Path("out.webp"), ImageLimits(), error, &read), nullptr) << error;
@@ -201,8 +341,7 @@
 {
 	BitmapPtr stored = MakeBitmap(5, 3, B_RGBA32);
 	FillRandom(stored.get(), 9);
-	const Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-	                    0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+	const Bytes tiff = TiffWithOrientation(6);
 	Bytes exif = tiff;
 	if (GetParam())
 		exif.insert(exif.begin(), {'E', 'x', 'i', 'f', 0, 0});
@@ -216,12 +355,29 @@
 	ASSERT_NE(raw, nullptr) << error;
 	EXPECT_EQ(metadata.orientation, 6);
 	EXPECT_EQ(metadata.exif, tiff);
-	std::unique_ptr<BBitmap> upright = ReadImage(Path("turned.webp"), ImageLimits(), error);
+	ExpectFile(ReadBytes(Path("turned.webp")), *raw, true, 0);
+	ImageMetadata uprightMetadata;
+	std::unique_ptr<BBitmap> upright =
+	    ReadImage(Path("turned.webp"), ImageLimits(), error, &uprightMetadata);
 	ASSERT_NE(upright, nullptr) << error;
+	EXPECT_EQ(uprightMetadata.orientation, 1);
 	ASSERT_EQ(upright->Bounds(), BRect(0, 0, 2, 4));
 	for (int32 y = 0; y < 3; y++)
 		for (int32 x = 0; x < 5; x++)
 			EXPECT_EQ(WordAt(*upright, 2 - y, x), WordAt(*raw, x, y));
+
+	// Written again, the stored picture is still to be turned by viewers, the upright one no more.
+	WriteOptions options;
+	options.lossless = true;
+	ASSERT_TRUE(WriteImage(*raw, Path("raw.webp"), options, error, &metadata)) << error;
+	Bytes rawFile = ReadBytes(Path("raw.webp"));
+	ExpectFile(rawFile, *raw, true, 0);
+	EXPECT_EQ(DemuxChunk(rawFile, "EXIF"), tiff);
+	ASSERT_TRUE(WriteImage(*upright, Path("upright.webp"), options, error, &uprightMetadata))
+	    << error;
+	Bytes uprightFile = ReadBytes(Path("upright.webp"));
+	ExpectFile(uprightFile, *upright, true, 0);
+	EXPECT_EQ(DemuxChunk(uprightFile, "EXIF"), TiffWithOrientation(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExifHeader, WebpOrientation, testing::Bool());
@@ -453,6 +609,7 @@
 	// The alpha bit follows the two 14-bit sizes.
 	ASSERT_NE(file[24] & 0x10, 0);
 	file[24] &= ~0x10;
+	EXPECT_EQ(DecodeDirectly(file).features.has_alpha, 0);
 	WriteBytes(Path("opaque.webp"), file);
 	std::string error;
 	std::unique_ptr<BBitmap> result = ReadImage(Path("opaque.webp"), ImageLimits(), error);
@@ -461,6 +618,44 @@
 	Transform(*source, [](int32, int32, uint32 word) { return word | 0xff000000; });
 	EXPECT_EQ(Words(*result), Words(*source));
 }
+
+class WebpStream : public ScratchTest, public testing::WithParamInterface<bool> {};
+
+// An open stream gets the complete file, with metadata or without, flushed so that others can
+// read it at once; read from its start, the stream gives the picture and the profile back.
+TEST_P(WebpStream, HoldsTheWholeFile)
+{
+	BitmapPtr source = MakeBitmap(33, 17, B_RGBA32);
+	FillRandom(source.get(), 17);
+	ImageMetadata metadata;
+	if (GetParam())
+		metadata.iccProfile = Bytes(100, 1);
+	WriteOptions options;
+	options.kind = ImageKind::kWebp;
+	options.lossless = true;
+	FILE* stream = fopen(Path("stream.webp").c_str(), "w+b");
+	ASSERT_NE(stream, nullptr) << strerror(errno);
+	std::string error;
+	EXPECT_TRUE(WriteImageStream(*source, stream, "stream", options, error,
+	                             GetParam() ? &metadata : NULL))
+	    << error;
+	Bytes file = ReadBytes(Path("stream.webp"));
+	ExpectFile(file, *source, true, 0);
+	EXPECT_EQ(DemuxChunk(file, "ICCP"), metadata.iccProfile);
+
+	rewind(stream);
+	ImageMetadata read;
+	std::unique_ptr<BBitmap> result =
+	    ReadImageStream(stream, "stream", ImageLimits(), error, &read);
+	fclose(stream);
+	ASSERT_NE(result, nullptr) << error;
+	EXPECT_EQ(result->ColorSpace(), B_RGBA32);
+	ASSERT_EQ(result->Bounds(), source->Bounds());
+	EXPECT_EQ(Words(*result), Words(*source));
+	EXPECT_EQ(read.iccProfile, metadata.iccProfile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metadata, WebpStream, testing::Bool());
 
 class WebpWriteFailure : public ScratchTest, public testing::WithParamInterface<bool> {};
 
